The tech shop's evolution button can disagree with its own label. Whether it can be pressed is settled on opening, and after that only the end of a stored cooldown enables it. If a cooldown begins while the shop is open, the label counts down but the button stays enabled. If the stored start disappears some other way, the label reads "GO" on a disabled button until the shop is reopened.

The button should match the label at every refresh, and asking for the time left should enable it whenever no cooldown runs. A press during a running cooldown should leave the shop open and start no evolution.

The evolution button has two visible aspects, the text in lblOK and the isEnabled flag on btnEvolution, and the present code updates them under different conditions. RefreshEvolution writes the text on every call from the seconds that GetLeftEvolutionTime returns. It writes isEnabled only when its opening argument is true. On the other calls the flag depends on a side effect inside GetLeftEvolutionTime, which covers a single transition.

That side effect enables the button when left is zero or less and the key TechShop_Evolution_Time_ is still in the preferences, and then it deletes the key. So the ordinary end of a cooldown works: the first refresh after it ends finds the key, enables the button and writes "GO". The opposite transition is missing, because no line disables the button when a cooldown starts between two openings. The case where the key has already gone is missing too, because the HasKey condition skips the enabling along with the deletion.

Take the first gap with numbers. The shop opens with nothing stored, so left is zero or less, the label says "GO" and isEnabled is true. A start is then stored while the shop is open, and the next call is RefreshEvolution(false) with, for example, 28790 seconds left. The present code writes a countdown into lblOK, skips the isEnabled assignment because opening is false, and leaves the button enabled under a running countdown. With the new code the same 28790 gives the same countdown and sets isEnabled to false.

The second gap is the mirror image. The shop opens with 600 seconds left, so the button is disabled. If the stored start is then removed by something other than this view, the next refresh gets no start and left is zero or less. The present code writes "GO", but HasKey is false, so the button stays disabled until the next opening. With the new code the same refresh writes "GO" and enables the button at once.

In normal play these states are probably rare, since the evolution button closes the shop before it opens EvolutionView. I still don't want the view to depend on that. The shop is known to refresh its cooldown label on each second of the game timer, so the correct number of seconds is already at hand at every tick, and only the flag ignores it.

I want one place that turns the seconds left into what the player sees. A small function in the anonymous namespace, ShowEvolution, takes the label, the button and the seconds, computes ready once as left <= 0, and derives both the text and the flag from it. With a single condition behind both, the two can't drift apart. The pointer checks stay as they are today, so a template that lacks one of the two widgets still gets the other one updated.

An obvious alternative is to add an else branch to the side effect in GetLeftEvolutionTime that disables the button. I prefer not to, because that method is documented as returning the time left and, once the cooldown is over, dropping the stored start and enabling the button. Disabling the button from there would extend a side effect that callers don't expect from a question about time. What I do change in it is the condition: the button is enabled whenever left is zero or less, and HasKey guards only the deletion. That agrees better with the documented behaviour, and the returned value is the same as before.

RefreshEvolution is public and its signature is declared in the header, so the bool parameter has to stay. It no longer affects the result, because opening and ticking now need the same work. I leave its name as a comment in the definition, which avoids an unused-parameter warning and still tells the reader what callers mean by it. Existing calls with true or false compile unchanged, and for true the outcome is the same as today.

Refreshing alone leaves a short window. If the button is brought up to date once a second, a cooldown can begin just after a tick and the player can press the button before the next one. OnBtnEvolutionClick currently trusts the flag completely: it closes the shop and opens EvolutionView without looking at the cooldown. So the handler needs to ask for the time left itself before it does either.

When the answer is above zero, the handler calls ShowEvolution with those seconds and returns. The shop stays open and the button immediately shows the countdown, disabled, so the player sees why the press did nothing. When the answer is zero or less, the handler goes on to CloseView and OpenView in the same order as now. Asking can also delete an expired start at that point, which is harmless, as the next refresh would delete it anyway.

The boundary deserves attention. All the conditions agree that exactly zero seconds means the cooldown is over: the helper uses left <= 0, the getter returns early only for left > 0, and the handler refuses only for left > 0. With one second left the button is disabled and a press is refused, and with zero it is enabled and a press goes through. An unreadable stored start comes back as no start, so it should probably yield zero or less as well. The key is then still present and is deleted as before.

Tests should pin down both transitions without reopening the shop. One stores a fresh start after opening, calls RefreshEvolution(false), and expects a countdown with isEnabled false. Another opens during a cooldown, deletes the key directly, refreshes, and expects "GO" with isEnabled true. A third stores a start after opening and calls OnBtnEvolutionClick before any refresh, expecting the shop to be still open, EvolutionView not opened and the button disabled. The ordinary expiry, where the key is deleted and the button enabled, should be kept as a check beside them.

@@ -36,6 +36,16 @@
 constexpr const char* kElementTemplate = "TechShopItem";
 constexpr int kGuideEvolve = 5;
 
+// Puts the cooldown on the evolution button. The text and the state come from the same seconds, so
+// "GO" stands on a button that can be pressed and a countdown on one that cannot.
+void ShowEvolution(engine::Label* label, engine::Button* button, int64_t left) {
+  const bool ready = left <= 0;
+  if (label != nullptr)
+    label->text = ready ? "GO" : ViewTools::ConvertSecondsToHours(static_cast<float>(left));
+  if (button != nullptr)
+    button->isEnabled = ready;
+}
+
 PlayerInfo& Player() {
   return Singleton<PlayerInfo>::GetSingleton();
 }
@@ -126,20 +136,19 @@
   const std::optional<int64_t> start = StoredEvolutionStart();
   const int64_t left =
       EvolutionRules::LeftTime(start, ViewTools::GetTimeStamp(), GameConfig::EnvolutionTimes);
-  if (left <= 0 && PlayerPrefsTool::HasKey(PlayerPrefsTool::TechShop_Evolution_Time_)) {
-    if (btnEvolution)
-      btnEvolution->isEnabled = true;
+  if (left > 0)
+    return left;
+  // No cooldown runs, whether its start is still stored or has gone some other way.
+  if (btnEvolution)
+    btnEvolution->isEnabled = true;
+  if (PlayerPrefsTool::HasKey(PlayerPrefsTool::TechShop_Evolution_Time_))
     PlayerPrefsTool::DeleteKey(PlayerPrefsTool::TechShop_Evolution_Time_);
-  }
   return left;
 }
 
-void TechShopView::RefreshEvolution(bool opening) {
-  const int64_t left = GetLeftEvolutionTime();
-  if (lblOK)
-    lblOK->text = left <= 0 ? "GO" : ViewTools::ConvertSecondsToHours(static_cast<float>(left));
-  if (opening && btnEvolution)
-    btnEvolution->isEnabled = left <= 0;
+// The same work on opening and on a tick: a cooldown may begin or end while the shop is open.
+void TechShopView::RefreshEvolution(bool /*opening*/) {
+  ShowEvolution(lblOK.Get(), btnEvolution.Get(), GetLeftEvolutionTime());
 }
 
 TechShopItem* TechShopView::ElementAt(size_t index) {
@@ -181,6 +190,13 @@
 }
 
 void TechShopView::OnBtnEvolutionClick() {
+  // A cooldown may have begun since the button was last refreshed: the press then only brings the
+  // button up to date, and the shop stays open.
+  const int64_t left = GetLeftEvolutionTime();
+  if (left > 0) {
+    ShowEvolution(lblOK.Get(), btnEvolution.Get(), left);
+    return;
+  }
   ViewManager& views = Singleton<ViewManager>::GetSingleton();
   views.CloseView(GetViewName());
   views.OpenView(ViewName::EvolutionView);
